The store tool's `hold` command exits 0 even when the hold was not what the test asked for. If RELEASE already exists, it prints "held" and lets go at once. If RELEASE does not appear within two minutes, it gives up and still reports success. A RELEASE in a missing folder costs the same two minutes. A test can then pass without the file having been held.

`hold` should refuse such a RELEASE with exit code 125 and a message, before opening PATH. It should exit 1 with a message when RELEASE does not appear in time. The header comment and usage text should state these rules.

The purpose of `hold` is to keep a file open while a test does something else, and then to let go on a signal. The signal is the appearance of the file RELEASE. The test has two ways to learn how it went: the word "held" on stdout and the exit code. Both are only useful if they mean that the file really was held until the signal.

Today the wait is a `for` loop that calls `GetFileAttributesW(release)` and breaks when the result is not `INVALID_FILE_ATTRIBUTES`. Otherwise it sleeps for `kReleasePollMs` and counts that towards `kMaxHoldMs`. Whether the loop ends by the `break` or by running out, the next statement is the same `return 0`. So the code throws away the one fact the caller needs, namely why the wait ended.

The first bad case is a RELEASE that is already there, for example one left over from an earlier step that used the same folder. With `hold store.bin none go` and an existing `go`, the present code opens `store.bin`, prints "held", breaks out on the very first check and exits 0. The test reads "held" and goes on to exercise a locked file that is probably unlocked by then. With the new check, the same command prints "RELEASE exists already" on stderr and exits 125, and "held" is not printed.

The second case is a RELEASE that does not come. With `kMaxHoldMs` at 120000 and `kReleasePollMs` at 20, the loop makes 6000 checks, falls through and returns 0. In the new code the wait moves into a function that returns whether RELEASE appeared, and `Hold` turns a false result into a message naming the 120000 ms limit and exit code 1. By that time "held" has been printed, so a caller can tell this from an open that failed, which also exits 1.

There is a small trap in that second case. The present loop sleeps after its last check and does not look again. That is harmless while both endings return 0, but once a timeout counts as a failure, a RELEASE made during the last 20 ms would be reported as missing. The new function therefore checks once more after the loop, and that final answer is what it returns.

The third case is a RELEASE that cannot appear as things stand: an empty name, a name Windows does not accept, or a path in a folder that is not there. `GetFileAttributesW` fails for these just as it does for an ordinary missing file, so the loop treats them alike and waits the full two minutes. The error code tells them apart. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, while a missing folder gives `ERROR_PATH_NOT_FOUND`. I accept only the first at the start, and print the error number for anything else.

This does rule out one call that works today: a RELEASE whose folder the test creates while the hold is running. I could let `ERROR_PATH_NOT_FOUND` through, but then a mistyped folder would still cost two minutes before anything is said. Having the folder in place beforehand is a small demand on a test, and the header comment and the usage text will state it. It still has to be checked that no end-to-end test creates the folder late, though that is unlikely.

The check on RELEASE belongs right after the one on SHARE and before `CreateFileW`. A command line that is going to be refused should not take a handle on PATH, even briefly, because that could disturb whatever else the test is doing with the file. It also settles the exit code: a bad SHARE already returns `kUsageExitCode`, and an unusable RELEASE is the same kind of mistake by the caller. One consequence is that when PATH cannot be opened and RELEASE is unusable too, the result is now 125 instead of 1.

I considered a separate exit code for the timeout. The header documents 1 for `hold` as a failed open, so a third value would make the two failures distinct by number alone. With "held" on stdout and a message on stderr they can already be told apart, and most tests probably just compare with 0. I prefer to widen the meaning of 1 and say so in the header comment. The other simple option, deleting a stale RELEASE and carrying on, is worse, because a helper should not remove a file that the test may have put there on purpose.

A correct call behaves as before. If RELEASE is absent at the start, its folder exists and the file appears in time, `hold` still prints "held", notices the file at the next check and exits 0. The poll interval and the length of the wait keep their values.

Tests should pin down the refusals first, since they are quick: an existing RELEASE and one in a missing folder should each give 125, with no "held" on stdout. The normal case should check that the process is still running after "held" and exits 0 once RELEASE is made. The timeout takes two real minutes to reach, so I would leave it to a slow test, if it gets one at all.

@@ -10,7 +10,10 @@
 //   keldan_store_tool hold PATH SHARE RELEASE
 //       opens PATH for reading with the sharing SHARE ("none", "rw" or "rwd":
 //       read, write, delete), prints "held", and keeps it open until the file
-//       RELEASE exists (at most two minutes). Exits 0, or 1 when the open fails.
+//       RELEASE exists (at most two minutes). RELEASE must not exist at the
+//       start, but its folder must. Exits 0 once RELEASE appears, or 1 when the
+//       open fails or RELEASE does not appear in time.
+// A command line that the tool cannot act on exits with 125 and opens no file.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +30,8 @@
 
 using firebase::heartbeat::HeartbeatRecord;
 
+// The command line cannot be acted on: a wrong command or number of arguments,
+// or a SHARE or RELEASE that hold cannot use.
 constexpr int kUsageExitCode = 125;
 constexpr DWORD kMaxHoldMs = 120000;
 constexpr DWORD kReleasePollMs = 20;
@@ -54,6 +59,32 @@
   return 0;
 }
 
+// True when release is a file that can still appear: it does not exist now, and
+// its folder does. Otherwise says on stderr what is wrong with it.
+bool CanWaitForRelease(const wchar_t* release) {
+  if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "keldan_store_tool: RELEASE exists already\n");
+    return false;
+  }
+  // A missing folder or a name that Windows refuses gives another error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "keldan_store_tool: cannot wait for RELEASE (error %lu)\n", error);
+    return false;
+  }
+  return true;
+}
+
+// Waits until release exists. False when it is still missing after kMaxHoldMs.
+bool WaitForRelease(const wchar_t* release) {
+  for (DWORD waited = 0; waited < kMaxHoldMs; waited += kReleasePollMs) {
+    if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(kReleasePollMs);
+  }
+  // It may have appeared during the last sleep.
+  return GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES;
+}
+
 int Hold(const wchar_t* path, const wchar_t* share_name, const wchar_t* release) {
   DWORD share = 0;
   if (std::wcscmp(share_name, L"rw") == 0) {
@@ -64,6 +95,7 @@
     std::fprintf(stderr, "keldan_store_tool: SHARE is none, rw or rwd\n");
     return kUsageExitCode;
   }
+  if (!CanWaitForRelease(release)) return kUsageExitCode;
   const keldan::ScopedHandle file(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -72,9 +104,9 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  for (DWORD waited = 0; waited < kMaxHoldMs; waited += kReleasePollMs) {
-    if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(kReleasePollMs);
+  if (!WaitForRelease(release)) {
+    std::fprintf(stderr, "keldan_store_tool: RELEASE did not appear within %lu ms\n", kMaxHoldMs);
+    return 1;
   }
   return 0;
 }
@@ -83,7 +115,8 @@
 
 constexpr char kUsage[] =
     "usage: keldan_store_tool seed PATH LATEST AGENT DAY...\n"
-    "       keldan_store_tool hold PATH none|rw|rwd RELEASE\n";
+    "       keldan_store_tool hold PATH none|rw|rwd RELEASE\n"
+    "RELEASE is a file that does not exist yet, in a folder that does.\n";
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 5 && std::wcscmp(argv[1], L"seed") == 0) return Seed(argc, argv);
